The screenshot tests show that repeated saves of one name are all kept, but only in a folder that the saves filled themselves. Real folders also hold files from elsewhere: numbered pictures with gaps between them, links, subfolders, and pictures from an earlier run. Please extend the tests so they pin down which name a new picture gets in these situations, and that whatever already holds a name keeps its content, including after a save that fails. Cover the shared folder and the command itself too, since losing an existing picture cannot be undone.

The program promises that a screenshot is stored under the requested name, or under the first free "name (n).ext" when that name is taken. The present tests support this promise from one side. The repeated-save test ends by expecting exactly same.png, same (1).png, same (2).png, noext and noext (1), which is what a folder looks like when nothing but save_screenshot has written into it.

That is the easy situation, because the numbers appear in order and without gaps. A rule that simply counts the pictures already stored under a stem would pass: one file present gives (1), two files present give (2). It would fail in a real folder, where the user may have deleted one picture or copied another one in.

Take a folder that holds shot (1).png with the text old 1 and shot (3).png with the text old 3. The first request for shot.png finds the plain name free and gets it. The second has to skip (1) and gets shot (2).png, and the third has to skip (3) and gets shot (4).png. A counting rule would find three files at the second request, choose shot (3).png, and meet a file that is not its own. The present expectations contain no folder of that shape, so they cannot tell the two rules apart.

Two more requests belong in the same sequence. Asking for shot.jpg must give shot.jpg, because the extension is part of the name and no picture with that extension exists. Asking for shot (1).png, which is taken, must give shot (1) (1).png: the requested name is treated as a plain name, and its own number has no special meaning. This follows from the declared form of the numbered name, in which the counter simply goes after the requested stem.

Checking the returned path is not enough for any of this. expect_folder_holds collects file names into a set and compares that set, so a save that overwrote shot (3).png and returned a plausible path could still leave the expected names behind. I therefore want a second helper in the fixture that compares a map from file name to content. It catches a replaced file, a lost file and a leftover temporary file with a single comparison.

I considered changing expect_folder_holds itself to take contents. Its present callers only care about names, and one of them has a subfolder among the entries, for which content makes no sense. Keeping it as it is and placing the content version beside it leaves the present checks exactly as strict as they are. The new helper needs std::map, so the header for it joins the includes. A small put helper creates the folder and writes a file directly, so that the starting state does not come from the code under test.

I run the content comparison after every save in the numbered sequence, not once at the end. If the third save damaged something, a single comparison at the end would show a wrong map but not which request caused it. The folder never holds more than seven small files in that test, so repeating the comparison costs next to nothing.

Links deserve their own case. A link named live.png that leads to a file outside the folder holds its name as firmly as a file does, and so does dangling.png, whose target does not exist. The dangling one is the more interesting of the two, because a check that follows links would report its name as free. In both cases I expect the picture under the stem with (1), the link still in place, the outside file still reading untouched, and the absent target still absent. Reading contents through the map helper would follow the links and blur exactly this distinction, so this test checks each path by itself.

Failed saves are the other way to harm a folder. With shot.png holding the only copy of something, I try a payload of impossible length, a data URL without its final padding, a name with a slash in it, and a name of 304 bytes. Each must be refused, and the folder must still hold that one file with its content. A good save afterwards must then get shot (1).png, which shows that the failures used up no number. I do not repeat the error texts there, because the subject of this test is what remains on disk.

The subfolder case already exists in part: a folder called taken.png makes the save answer with taken (1).png. What it leaves open is whether the picture has the right bytes and whether the subfolder is still an empty folder afterwards. A rename into the folder, or a temporary file dropped inside it, would not show in a list of the top-level names. Three more expectations right after the path comparison settle that.

The shared place has its own preparation, since the folder there is tightened to mode 0700. I start with a folder that already contains a.png from an earlier run and save that name twice, expecting a (1).png and a (2).png with the old a.png unchanged. The mode must be 0700 at the end as well, so that tightening and numbering are seen to work together on a folder the save did not create.

Finally, the command. The block with HOME set runs the host once and compares the reply with the path of the requested name. If the same request goes to a second run, the reply must carry the numbered path, because that is the path the picture really has. I use two runs in sequence and not two equal requests in one input. This makes the second run start from files on disk, with no memory of the first, and it does not depend on the order in which two saves of one name finish. The request's incomplete second part still has to produce the same error after the first reply.

I leave the block without HOME as it is. It writes into the real shared folder under /tmp, where it relies on a name made from the process id and removes only its own file. A second picture there would be one more file to clean up, and if an expectation stopped the test early it would stay behind. The shared fixture covers the same rule inside a temporary root.

Saving from several threads at once would be another way to test taken names. I decide against it: the outcome of a single run depends on scheduling, so a pass says little, while every case here has one correct answer that a failure points to directly. All the new expectations describe behaviour the program already declares, so the program itself has no reason to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,18 @@
     // created it.
     for (const auto& e : fs::directory_iterator(folder)) seen.insert(e.path().filename().string());
     EXPECT_EQ(seen, names);
+  }
+  // Writes a file into the folder directly, as the user or another program would.
+  void put(const std::string& name, std::string_view content) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << content;
+  }
+  // The folder holds these files with these contents and nothing else. Names alone would not show
+  // that one file was overwritten by another.
+  void expect_folder_stores(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> seen;
+    for (const auto& e : fs::directory_iterator(folder)) seen[e.path().filename().string()] = slurp(e.path());
+    EXPECT_EQ(seen, files);
   }
   fs::path home, folder;
 };
@@ -125,6 +138,72 @@
   expect_folder_holds({"same.png", "same (1).png", "same (2).png", "noext", "noext (1)"});
 }
 
+// Numbered files may be there from elsewhere, with gaps between them: the first free number is
+// used, and a number that is taken is stepped over.
+TEST_F(Screenshot, NumbersAlreadyInTheFolderAreSteppedOver) {
+  std::map<std::string, std::string> files = {{"shot (1).png", "old 1"}, {"shot (3).png", "old 3"}};
+  for (const auto& [name, content] : files) put(name, content);
+  // The name asked for and the name stored, saved in this order. Another extension is another name,
+  // and a name that already ends in a number is numbered like any other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"shot.png", "shot.png"},
+      {"shot.png", "shot (2).png"},
+      {"shot.png", "shot (4).png"},
+      {"shot.jpg", "shot.jpg"},
+      {"shot (1).png", "shot (1) (1).png"},
+  };
+  for (const auto& [name, stored] : cases) {
+    const std::string content = "new for " + stored;
+    auto r = save(name, base64::encode(std::string_view(content)));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (folder / stored).string());
+    files[stored] = content;
+    // Compared after each save, so that a failure points at the save that caused it.
+    expect_folder_stores(files);
+  }
+}
+
+// A link holds its name as a file would, even when its target does not exist.
+TEST_F(Screenshot, ALinkKeepsItsNameAndItsTarget) {
+  const fs::path outside = home / "outside.txt";
+  const fs::path absent = home / "absent.txt";
+  std::ofstream(outside) << "untouched";
+  fs::create_directories(folder);
+  fs::create_symlink(outside, folder / "live.png");
+  fs::create_symlink(absent, folder / "dangling.png");
+  const std::string stems[] = {"live", "dangling"};
+  for (const auto& stem : stems) {
+    auto r = save(stem + ".png", base64::encode(kPng));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (folder / (stem + " (1).png")).string());
+    EXPECT_EQ(slurp(*r), kPng);
+    EXPECT_TRUE(fs::is_symlink(folder / (stem + ".png"))) << stem;
+  }
+  EXPECT_EQ(slurp(outside), "untouched");
+  EXPECT_FALSE(fs::exists(absent));
+  expect_folder_holds({"live.png", "live (1).png", "dangling.png", "dangling (1).png"});
+}
+
+TEST_F(Screenshot, FailedSavesLeaveTheFolderAsItWas) {
+  put("shot.png", "the only copy");
+  // Two payloads that do not decode, a name that is refused and one too long for the file system.
+  const std::pair<std::string, std::string> failing[] = {
+      {"shot.png", "QUJDR"},
+      {"shot.png", "data:image/png;base64,iVBORw0KGgo"},
+      {"../shot.png", base64::encode(kPng)},
+      {std::string(300, 'n') + ".png", base64::encode(kPng)},
+  };
+  for (const auto& [name, b64] : failing) {
+    EXPECT_FALSE(save(name, b64)) << name;
+    expect_folder_stores({{"shot.png", "the only copy"}});
+  }
+  // The failures used up no number.
+  auto r = save("shot.png", base64::encode(kPng));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (folder / "shot (1).png").string());
+  expect_folder_stores({{"shot.png", "the only copy"}, {"shot (1).png", kPng}});
+}
+
 TEST_F(Screenshot, EmptyDataWritesAnEmptyFile) {
   auto r = save("empty.png", "data:image/png;base64,");
   ASSERT_TRUE(r) << r.error();
@@ -163,6 +242,10 @@
   auto beside = save("taken.png", base64::encode(kPng));  // a folder takes the name as a file would
   ASSERT_TRUE(beside) << beside.error();
   EXPECT_EQ(*beside, (folder / "taken (1).png").string());
+  EXPECT_EQ(slurp(*beside), kPng);
+  // The folder in the way is still a folder, and nothing was put into it.
+  EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
+  EXPECT_TRUE(fs::is_empty(folder / "taken.png"));
   // The name is 304 bytes long, above the 255 that common Linux file systems allow. The folder
   // exists by now, so the error comes from the file step and has its prefix.
   auto r = save(std::string(300, 'n') + ".png", base64::encode(kPng));
@@ -217,6 +300,19 @@
   // created.
   fs::permissions(folder, fs::perms(0755));
   ASSERT_TRUE(save("b.png"));
+  EXPECT_EQ(mode(folder), 0700U);
+}
+
+TEST_F(SharedPlace, PicturesOfAnEarlierRunAreKept) {
+  fs::create_directory(folder);
+  std::ofstream(folder / "a.png") << "from an earlier run";
+  for (int n = 1; n <= 2; ++n) {
+    auto r = save("a.png");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (folder / ("a (" + std::to_string(n) + ").png")).string());
+    EXPECT_EQ(slurp(*r), kPng);
+  }
+  EXPECT_EQ(slurp(folder / "a.png"), "from an earlier run");
   EXPECT_EQ(mode(folder), 0700U);
 }
 
@@ -271,6 +367,11 @@
     const fs::path file = home / "Documents" / "Telvane-Screenshots" / name;
     EXPECT_EQ(test::run_stdio(request), R"({"id":1,"ok":")" + file.string() + "\"}\n" + missing);
     EXPECT_EQ(slurp(file), kPng);
+    // A second run finds the name taken on disk: its reply gives the path the picture really got.
+    const fs::path beside = file.parent_path() / (file.stem().string() + " (1).png");
+    EXPECT_EQ(test::run_stdio(request), R"({"id":1,"ok":")" + beside.string() + "\"}\n" + missing);
+    EXPECT_EQ(slurp(beside), kPng);
+    EXPECT_EQ(slurp(file), kPng);
   }
   {
     test::ScopedEnv env;
